wrapByCharacter can break a line in the middle of a character: between the two halves of a surrogate pair, or just before a variation selector. Rare kanji and glyph variants in Japanese names then come out damaged. Such characters should stay whole on one line.

wrapByCharacter appends text[i], one UTF-16 unit, and measures the line after each one. A kanji outside the Basic Multilingual Plane takes two units, so the line can become too wide on the high surrogate alone. The check on the following text does not prevent the break, because an unpaired low surrogate is not a barred character. The walk back has the same flaw: k starts at keep - 1, which may be the low surrogate, and the loop accepts it as a place to break. A variation selector is a separate code point that modifies the character before it, and nothing ties it to that character either.

I add a helper, insideCharacter, that says whether a position falls between the halves of a pair or before a variation selector (U+FE00 to U+FE0F, or U+E0100 to U+E01EF). The growing loop skips measuring while the next position is inside a character, and the walk back steps over such positions. I could instead make noLineStart return true for selectors, but then a base character that overflows would move to the next line, although a line is meant to end with the character that made it too wide. It would also change the answer of a public function that tests call directly.

Take a width of 10 per unit, a limit of 30 and no continuation. Today "あ𠮷𠮷い" overflows on the high surrogate of the second 𠮷, so half of it ends the first line and the other half starts the next. With the change the lines are "あ𠮷𠮷" and "い". With a limit of 20, "あ𠮷。" today breaks inside 𠮷 during the walk back; with the change it gives "あ" and "𠮷。".

Text without surrogate pairs or variation selectors wraps as before, because the helper is false at each position. An unpaired surrogate is still treated as a unit of its own, and a selector at the very start of the text has nothing to attach to. The width callback is no longer called on a line that ends in half a pair. Tests should pin down both examples, a kanji with a selector from each range at the overflow point, and a pair directly after a continuation, where k must stop at head and leave the line whole.

@@ -32,6 +32,17 @@
     return a;
 }();
 
+// Whether a break at `at` would cut a character apart: between the halves of a surrogate pair, or
+// before a variation selector, which belongs to the character it follows.
+bool insideCharacter(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) return true;
+    char32_t c = text[at].unicode();
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
 }  // namespace
 
 bool noLineStart(char32_t c) {
@@ -56,6 +67,8 @@
     bool first = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         line += text[i];
+        // Measured only once the character is complete, so that no line ends within one.
+        if (insideCharacter(text, i + 1)) continue;
         if (width(line) <= limit) continue;
         qsizetype keep = line.size();
         if (noLineStart(QStringView(text).mid(i + 1))) {
@@ -64,7 +77,7 @@
             // per character and no continuation, "あいう。え" overflows at "う"; "。" comes next, so k
             // stops at 2, "あい" is put out and "う" starts the next line.
             qsizetype k = keep - 1;
-            while (k > head && noLineStart(QStringView(line).mid(k))) --k;
+            while (k > head && (insideCharacter(line, k) || noLineStart(QStringView(line).mid(k)))) --k;
             // At least one character of the text must stay before the break; where none can, the
             // line is left whole and the next one begins with the barred character.
             if (k > head) keep = k;
